The edge scenes can pass without the core following any finger. The slide and the ten-finger grids only bound the number of downs from above, the thirty-finger scenes only look at where points lie, and the lift scenes never ask whether the finger that lifts was seen. A core that stays silent there goes unnoticed. Each scene that runs should fail when its fingers give no touch, and the two crowded tests should fail when more touches are down at once than the ten allowed. When a down count is wrong, the failure should say when and where the downs came.

The checks in these scenes are mostly upper bounds. The slide test expects `Downs(run)` to be at most 3, then checks the life of each session, extra touches and points off the area. The grid test expects at most 20 downs and no point off the area. The thirty-finger test passes its run straight to `ExpectPointsWithinAPitchOfTheArea`. All of these are satisfied by a run that holds no points at all.

Take a slide on a core that reports nothing. `Downs(run)` gives 0, and 0 is at most 3. `run.Sessions()` is empty, so the lifecycle loop has no turn. There are no live touches to outnumber the contacts, and there is no point to lie off the area. The scene passes although the finger was never followed. The same silent run passes a grid, because 0 is at most 20, and it passes the thirty-finger scenes, where only the position of reported points matters.

The lift test has a narrower form of this hole. It counts the sessions that begin at or after `second` and expects exactly one, so the second finger must be seen. Sessions that begin earlier are skipped with a plain `continue`. If the first finger gives no touch, the scene is just one finger landing on an idle frame, and the case that the test exists for, a landing shortly after a lift, is not exercised. Nothing says so.

The remedy is a lower bound in every scene. I want the bound to mean that a finger was followed, so a down only counts when the script has a contact down in the same frame, which is when `truth` is not empty. A stray down in the warm-up or the tail should not make a silent scene look healthy. `DownReports` collects every down with its frame, and `ExpectTouchWhileFingersAreDown` counts those that fall in a frame with a contact. Indexing `run.frames` by the frame number is already how the lift test finds the truth for a report.

I keep the bound at one. A tighter number is tempting for the grids and the thirty fingers, where one might ask for a touch per finger. However, the grid comment itself says that the beams cannot always tell the ten fingers apart, and the shapes differ in how well they separate touches. A minimum of ten would turn a known limit of the frame into a failure. One down is what any core that follows touches should give here, and it is enough to expose a silent run.

For the lift scenes I count the first finger's sessions separately. Its hold lasts 200 frames from the end of the warm-up, so a session belongs to it when it starts at `run.warmup` or later and before `run.warmup + 200`. With a gap of 10, `second` is `run.warmup + 210`. A session that starts at `run.warmup + 205` is therefore skipped as before, and it does not count for the first finger either, because no finger is down then. A run with only the second finger's touch gives `touches` equal to 1 and passes today. With the new count, `first` is 0 and the scene fails with a message that names the missing touch.

I considered expecting exactly one session for the first finger, to match the second. The test's subject is the second landing, and for the first finger I only need to know that there was something to lift from. At least one session states that precondition without adding a claim about the first finger's own tracking, which I would have to check separately.

The crowded scenes also have a natural upper bound that is not checked. The thirty-finger run passes 10 to `RunText` as the most touches, and the grid run takes the same value from the default argument. Neither test looks at how many touches are down together. The total number of downs does not answer that, because 20 downs one after another are allowed and 20 at once are not. `ExpectLiveTouchesWithinIdentifiers` follows the set of identifiers that are down and compares its largest size with ten.

The order of points within a frame matters for that check. One frame may report the up of an old touch and the down of a new one, and the new one may come first in the list. Comparing after each point could then see eleven for a moment, although the frame ends with ten. I take the size only after all points of a frame have been applied. If the same identifier is reused within one frame, the set may be one too small for a moment, but it never becomes too large, so the check cannot fail wrongly for that reason.

I put the limit in one constant, `kIdentifiers`, and pass it to `RunText` in both tests. The number that the core is given and the number that the check expects then cannot drift apart. For the grids this passes the same value of 10 that the default argument supplies, so the scene runs as before. The constant is a `uint8_t` to suit the parameter, and I widen it to `size_t` in the comparison so that a failure prints a number and not a character.

The messages deserve attention too. When a slide gives five downs today, the output has the count and the scene, but not whether the extra downs came in the corner or at the start. `DownList` names each down with its frame counted from the end of the warm-up, its identifier and its position. That is the same count that `at=` uses in a scene line, so a frame can be compared with the script directly. A train of downs could make the message very long, so it lists 24 and then says how many more there are. The grids allow 20, so the list always reaches past the first down that breaks that limit.

The list is built in the message part of the assertions, which is only evaluated when a check fails, so passing runs do not pay for the text. The extra work in a passing run is a walk over points that are already in memory. Each scene is still played once. The thirty-finger test now keeps its run in a variable because three checks read it.

The existing bounds of 3 and 20 downs, the single second touch and the area checks all stay as they are. What the change should pin down is that a run without reports fails in all four tests, and that an eleventh touch down at the end of a frame fails in the grids and the thirty-finger scenes. I expect the present core to meet both, since the lift test already demands a touch from a lone finger on every family, and the core is told to keep at most ten. The opening comment of the file lists what the scenes promise, so it has to mention the two new promises as well.

@@ -2,10 +2,13 @@
 // lift: one finger sliding along an edge into a corner and up the side, ten still fingers in a
 // grid, and a finger put down shortly after another lifts elsewhere. A slide stays one or two
 // touches, a grid gives a bounded number of downs, a touch first appears where its finger is,
-// and no point lies beyond one beam pitch outside the touch area.
+// and no point lies beyond one beam pitch outside the touch area. A scene whose fingers give no
+// touch at all fails, and the crowded scenes (the grids and thirty fingers in turn) never have
+// more touches down at once than there are identifiers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,62 @@
 
 class EdgeScenes : public ::testing::TestWithParam<FrameFamily> {};
 
-int Downs(const SceneRun& run) {
+constexpr uint8_t kIdentifiers = 10;  // touches the core may have down at once in the crowded scenes
+constexpr size_t kListedDowns = 24;   // downs a failure message names one by one
+
+// Every report that starts a touch, in frame order.
+std::vector<Report> DownReports(const SceneRun& run) {
+  std::vector<Report> downs;
+  for (const SceneFrameResult& f : run.frames)
+    for (const ScenePoint& p : f.points)
+      if (p.state == kTouchDown) downs.push_back({f.frame, p});
+  return downs;
+}
+
+int Downs(const SceneRun& run) { return int(DownReports(run).size()); }
+
+// The downs of a run for a failure message, their frames counted from the end of the warm-up
+// like the "at" of a scene line.
+std::string DownList(const SceneRun& run) {
+  const std::vector<Report> downs = DownReports(run);
+  std::string s = "\n" + std::to_string(downs.size()) + " downs:";
+  for (size_t i = 0; i < downs.size() && i < kListedDowns; ++i) {
+    const ScenePoint& p = downs[i].point;
+    char item[80];
+    std::snprintf(item, sizeof item, " [frame %d id %d at %d,%d]", int(downs[i].frame) - int(run.warmup),
+                  int(p.id), int(p.x), int(p.y));
+    s += item;
+  }
+  if (downs.size() > kListedDowns) s += " and " + std::to_string(downs.size() - kListedDowns) + " more";
+  return s;
+}
+
+// At least one touch starts while a finger of the script is down: a silent core fails, and a
+// stray down in the warm-up or the tail does not count.
+void ExpectTouchWhileFingersAreDown(const SceneRun& run, const std::string& what) {
   int downs = 0;
-  for (const SceneFrameResult& f : run.frames)
-    for (const ScenePoint& p : f.points) downs += p.state == kTouchDown;
-  return downs;
+  for (const Report& r : DownReports(run)) downs += !run.frames[r.frame].truth.empty();
+  EXPECT_GE(downs, 1) << what << ": no touch started while a finger was down" << DownList(run);
+}
+
+// Touches down at once, counted after all points of a frame, never outnumber the identifiers.
+void ExpectLiveTouchesWithinIdentifiers(const SceneRun& run, const std::string& what) {
+  std::set<uint8_t> live;
+  size_t most = 0;
+  int at = 0;
+  for (const SceneFrameResult& f : run.frames) {
+    for (const ScenePoint& p : f.points) {
+      if (p.state == kTouchUp)
+        live.erase(p.id);
+      else
+        live.insert(p.id);
+    }
+    if (live.size() > most) {
+      most = live.size();
+      at = int(f.frame) - int(run.warmup);
+    }
+  }
+  EXPECT_LE(most, size_t{kIdentifiers}) << what << ": touches down at once in frame " << at << DownList(run);
 }
 
 // Along an edge into a corner and on along the side, from every corner, at two speeds.
@@ -49,7 +103,8 @@
       std::snprintf(text, sizeof text, "scene tail=40\ndrag at=0 len=%d path=%s r=4\n", len, path);
       const std::string what = std::string("slide ") + path + " in " + std::to_string(len) + " frames";
       const SceneRun run = RunText(GetParam(), text);
-      EXPECT_LE(Downs(run), 3) << what;
+      EXPECT_LE(Downs(run), 3) << what << DownList(run);
+      ExpectTouchWhileFingersAreDown(run, what);
       for (const auto& s : run.Sessions()) ExpectLifecycle(s, what);
       ExpectNoExtraTouches(run, what);
       ExpectPointsWithinAPitchOfTheArea(run, what);
@@ -78,11 +133,14 @@
       {"in the middle", 0.25, 0.125, 0.3333, 0.3333},
   };
   for (const auto& g : grids) {
-    const SceneRun run = RunText(GetParam(), StillGrid(g.x0, g.dx, g.y0, g.dy));
+    const std::string what = std::string("ten still fingers ") + g.what;
+    const SceneRun run = RunText(GetParam(), StillGrid(g.x0, g.dx, g.y0, g.dy), kIdentifiers);
+    ExpectTouchWhileFingersAreDown(run, what);
+    ExpectLiveTouchesWithinIdentifiers(run, what);
     // Where the beams cannot tell the ten apart, touches may come and go: twice as many downs
     // as fingers at most, never a train of them.
-    EXPECT_LE(Downs(run), 20) << g.what;
-    ExpectPointsWithinAPitchOfTheArea(run, std::string("ten still fingers ") + g.what);
+    EXPECT_LE(Downs(run), 20) << what << DownList(run);
+    ExpectPointsWithinAPitchOfTheArea(run, what);
   }
 }
 
@@ -105,9 +163,13 @@
         k.ay, 200 + k.gap, k.bx, k.by);
     const SceneRun run = RunText(GetParam(), text);
     const uint32_t second = run.warmup + 200 + k.gap;
-    int touches = 0;
+    int first = 0, touches = 0;
     for (const auto& s : run.Sessions()) {
-      if (s.front().frame < second) continue;
+      if (s.front().frame < second) {
+        // A touch of the first finger starts while that finger is down.
+        first += s.front().frame >= run.warmup && s.front().frame < run.warmup + 200;
+        continue;
+      }
       ++touches;
       for (const Report& r : s) {
         if (r.frame != s.front().frame) break;
@@ -116,7 +178,8 @@
         EXPECT_LE(Distance(r.point, *c), run.pitch) << text << "a point of the first report off its finger";
       }
     }
-    EXPECT_EQ(touches, 1) << text;
+    EXPECT_GE(first, 1) << text << "no touch of the finger that lifts" << DownList(run);
+    EXPECT_EQ(touches, 1) << text << DownList(run);
     ExpectPointsWithinAPitchOfTheArea(run, text);
   }
 }
@@ -133,8 +196,11 @@
                     0.1 + 0.2 * (k / 6));
       s += line;
     }
-    ExpectPointsWithinAPitchOfTheArea(RunText(GetParam(), s, 10),
-                                      "thirty fingers in turn, order " + std::to_string(order));
+    const std::string what = "thirty fingers in turn, order " + std::to_string(order);
+    const SceneRun run = RunText(GetParam(), s, kIdentifiers);
+    ExpectTouchWhileFingersAreDown(run, what);
+    ExpectLiveTouchesWithinIdentifiers(run, what);
+    ExpectPointsWithinAPitchOfTheArea(run, what);
   }
 }
 
